An open fake AUTOEXEC.BAT should keep the contents it had when it was opened. Today the size in the open reply is measured on the text at that moment, while a later read serves whatever the text is by then. If the generated AUTOEXEC line changes or goes away in between, a program can get bytes beyond the size it was told, or come up short. A descriptor's reads should agree with its open reply until it is closed, and a new open should pick up the current text. Reads on a descriptor with no open behind it should go on serving the current text.

The fake file has no storage behind it. `fake_file_text` returns an empty string when `session_autoexec` is empty and the result of `dos_autoexec_line()` otherwise, and it works this out afresh at each call. `fake_open` calls it once to fill `f_size`, and `fake_read` calls it again to get the bytes. The comment above `fake_file_text` admits the consequence: the size and the served bytes match only while the generated AUTOEXEC line stays the same.

So an open descriptor is not bound to any particular contents. Suppose the text is 30 bytes long when the file is opened, and `f_size` is 30. If the text is 36 bytes long by the time of the read, a read at offset 30 should report the end of the file, but it finds 6 more bytes. If `session_autoexec` has become empty instead, a read at offset 10 is past the end of an empty text and returns 0 bytes, although the open reply promised 30. A program that reads in several steps could even join the start of one line to the tail of another. The line probably changes rarely during a session, but nothing here guarantees that it stays put.

The remedy is to make the open decide the contents. `fake_open` builds the text once, takes `f_size` from it and keeps that same string under the descriptor it hands out. `fake_read` then looks the text up by descriptor. In the first example the read at offset 30 now works on the kept 30 bytes and returns 0 bytes. In the second, the read at offset 10 returns the remaining 20 bytes of the text that was opened.

A cheaper idea is one kept string for the whole file, refreshed at each open. That fails as soon as two descriptors are open at once, because the second open would replace the contents under the first. Making `fake_file_text` itself return a fixed value is worse: the start-up code logs its result together with `session_autoexec`, and tests compare replies with it, so it has to go on reporting the current state. A `std::map` from descriptor to string keeps the opens apart and leaves `fake_file_text` as it is.

A read can also arrive with a descriptor that has no kept text, for example when `fake_read` is called directly without an open. I keep today's behaviour there and serve the current text. Refusing such a read would be a new failure that callers do not expect, and it has nothing to do with the mismatch I want to remove.

The kept text needs an end as well. `fake_close` erases it, whether or not a table is bound, just as its reply reports success in both cases. The descriptor table may also free an entry by some route other than `fake_close`, which I would still have to check. In that case the old string stays in the map, but the next `fake_open` that receives the same number overwrites it, so it cannot leak into a new open. There is at most one string per descriptor number, which keeps the memory small.

`fake_file_bind` matters too, because descriptor numbers only have meaning within the table that issued them. After another table is bound, number 5 may stand for a different open or for none, so binding now discards the kept texts. The server loop binds its own table, presumably once before it serves requests, so nothing should be open at that point. Tests that bind a recording table also start clean this way, even if it hands out the same number repeatedly.

A test should open the file, change `session_autoexec` so that the text becomes empty, and check that a read at offset 0 still returns as many bytes as `f_size` announced, with the original contents. It should then close the descriptor, open again and expect an `f_size` of 0. A second case should hold two descriptors opened around such a change and check that each one serves its own text. A third should read without any open and expect the current text.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "config/drive_paths.h"
 #include "core/mon_state.h"
@@ -43,11 +45,27 @@
   }
 }
 
+// The text of each open descriptor, kept from fake_open to fake_close, so that its reads agree
+// with the size in the open reply even when the generated AUTOEXEC line changes in between.
+std::map<int, std::string> open_texts;
+
+// A descriptor without a kept text is served the text as it stands now.
+std::string text_of(int desc) {
+  const auto it = open_texts.find(desc);
+  return it == open_texts.end() ? fake_file_text() : it->second;
+}
+
 }  // namespace
 
-void fake_file_bind(const FakeDescTable *table) { desc_table = table; }
-// The text is built anew at each call, so the size given by fake_open matches what fake_read
-// serves only while the generated AUTOEXEC line stays the same.
+// A descriptor number has a meaning only in the table that gave it, so the texts kept under the
+// numbers of the previous table are discarded.
+void fake_file_bind(const FakeDescTable *table) {
+  desc_table = table;
+  open_texts.clear();
+}
+
+// The text is built anew at each call and follows the generated AUTOEXEC line; an open descriptor
+// keeps the text that it was opened with.
 std::string fake_file_text() { return session_autoexec.empty() ? std::string() : dos_autoexec_line(); }
 
 void fake_search(qpx_packet *reply) {
@@ -80,7 +98,11 @@
   }
   success(reply);
   reply->fdsc = static_cast<uint16_t>(desc);
-  reply->f_size = static_cast<uint32_t>(fake_file_text().size());
+  // The size and the bytes of later reads come from this one text. It replaces any text still
+  // kept under the same number.
+  std::string text = fake_file_text();
+  reply->f_size = static_cast<uint32_t>(text.size());
+  open_texts[desc] = std::move(text);
   reply->attr = FAKE_ATTR;
   stamp_now(reply);
   reply->mode = 1;
@@ -99,7 +121,7 @@
 
 void fake_read(int desc, int count, long offset, qpx_packet *reply) {
   mon_log(MON_LOG_INITDATA, "fake_read(%d, %d, %ld, addr)\n", desc, count, offset);
-  const std::string text = fake_file_text();
+  const std::string text = text_of(desc);
   // A negative offset or one past the end becomes the end, so the read succeeds with 0 bytes. With
   // 30 bytes of text, offset 40 gives from = 30 and n = 0. The sign is tested before the cast,
   // which would turn a negative offset into a huge one.
@@ -119,6 +141,8 @@
   mon_log(MON_LOG_INITDATA, "fake_close(%d,addr)\n", desc);
   // Frees the entry made by fake_open; the reply reports success with or without a bound table.
   if (desc_table != nullptr) desc_table->drop(desc);
+  // The number may be given out again, so its text must not outlive the entry.
+  open_texts.erase(desc);
   success(reply);
   reply->fdsc = static_cast<uint16_t>(desc);
 }
